The loopback test service answers a request as soon as its headers are in, even when the client has declared a body that is still on its way. The rest of an upload is read for only about two seconds before the connection closes, so a slow upload can lose its reply. A client that asks for permission with `Expect: 100-continue` never gets it. A request with a valid `Content-Length` should have its body taken in before the handler answers, and an HTTP/1.1 client that waits for the go-ahead should receive it. A client that stalls mid-body should still get a reply.

In `answer`, the request goes into `requests_` under the lock, and the next statement calls `handler_(request)`. Nothing between the two looks at whether the client has announced a body. The handler therefore runs, and the reply is sent, while the client may still be in the middle of an upload.

The only place that takes in the remaining bytes is the loop at the end, after `shutdown_send`. Its `linger` deadline is two seconds from that moment, and `receive` returns -1 once a deadline has passed, so the loop stops then even if bytes are still coming. The socket is closed while the client is sending, which is exactly the situation in which a TCP stack may send a reset and the client may lose a reply it has not read yet. The comment there says the close never resets the reply, which holds only for uploads that finish within those two seconds.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim `100 Continue` or a final status. Today it gets the final status straight away, so it may never send the body at all. A program under test then takes a different path from the one it takes against an ordinary server, which is an awkward property for a service whose purpose is to stand in for one.

I want the body read between logging and the handler call. The simplest alternative is a longer `linger`, but that would make every connection whose client is slow to close hold the service for longer, and it would still answer before the upload is complete. Reading by declared length ends at the exact byte where the body ends, so a client that sends all its bytes promptly costs no extra waiting.

The body is read and dropped. `Request` carries a method, a target and headers, and the handlers decide on those; the bridge test, for instance, checks `x-bridge-key` and returns a 401 when it does not match. Handing the body to handlers would need a new public member, which is a separate decision. What matters here is when the reply goes out and whether the connection survives long enough to deliver it.

The length comes from `content-length`, parsed with `std::from_chars` into an `unsigned long long`. I accept the value only if the whole text is consumed, so `12abc`, `-5`, an empty value or a number too large for the type all count as 0. Such a request then goes to the handler immediately, as it does now. Guessing at a malformed length would be worse, because the service could wait for bytes that nobody intends to send.

Some of the body may already sit in `head` behind the blank line, because one `receive` can return both. I find the `\r\n\r\n` position and pass on `head.size() - (head_end + 4)` as the count of bytes that have arrived. With `Content-Length: 5000` and 1000 body bytes already in `head`, 4000 are left, and the new loop asks for no more than those 4000. Under the present lines the handler is called with those 4000 bytes outstanding. If the terminator is missing, which probably happens only when an oversized header block is cut off, I skip the body step, since there is no known point from which to count.

The interim response goes out only if body bytes are still owed, none have arrived, the version is `HTTP/1.1` and the `expect` value is `100-continue` in any letter case. A client that has already begun to send does not need permission, and an HTTP/1.0 client may not understand an interim response. For `POST /upload HTTP/1.1` with `Content-Length: 9` and `Expect: 100-continue`, the client today reads the handler's status line first. With the new lines it reads `HTTP/1.1 100 Continue` and an empty line, sends its nine bytes, and then reads the handler's reply.

A client that declares more than it sends needs a limit, because the service handles one connection at a time. Each wait for body bytes ends after ten seconds without data, or at the connection's own `deadline` if that comes sooner. After such a pause, or when the client closes its sending side early, I stop reading and still call the handler. Today such a client gets a reply, and dropping the connection instead would change that result. The visible difference for a stalled client is that its reply comes after the pause rather than at once.

I keep the log entry where it is, ahead of the body. A test that watches `requests()` therefore still sees a request whose upload is in progress, and a request whose body breaks off remains on record. The lock is scoped to the `push_back` block, so other threads can call `requests()` or `clear_requests()` freely while body bytes are arriving.

There is one consequence to accept: a handler that refuses a request, say with a 401, now does so after the body has been taken in, not before. For small test uploads that makes little difference. A client that relies on an early refusal to avoid sending its body would notice it, and I think the predictable order is worth more here. The comment at the closing loop also needs correcting, because that loop now deals with whatever comes beyond the declared body and its two-second limit should be stated.

A test should use a raw loopback socket, so that it controls when bytes leave. It can send the headers with `Content-Length: 9`, wait until the request appears in `requests()`, check that the handler has not run, and then send the nine bytes and expect the reply. A second case should send the `Expect` header and read the interim response before the final one. A third should declare nine bytes, send four, end its sending side and still receive the handler's reply. A request whose body arrives together with its headers should get the reply with no interim response before it, even when it carries `Expect`.

@@ -1,14 +1,17 @@
 /*
  * Answers plain HTTP requests on a loopback port from a background thread that the constructor
  * starts and the destructor joins. The serving loop takes one connection, reads its header block,
- * logs the parsed request and sends what the handler returns before it accepts the next. The
- * caller's thread and the serving thread share the request log, guarded by the mutex, and an
- * atomic flag that ends the loop.
+ * logs the parsed request, reads and drops the body that Content-Length declares, and sends what
+ * the handler returns before it accepts the next. The caller's thread and the serving thread share
+ * the request log, guarded by the mutex, and an atomic flag that ends the loop.
  */
 #include "loopback_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "zelvaro/text/number_format.h"
 
@@ -38,6 +41,41 @@
       return "Not Found";
     default:
       return "Status";
+  }
+}
+
+// How long the service waits for the next bytes of a body before it answers without the rest.
+constexpr std::chrono::seconds kBodyPause{10};
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The number of body bytes a Content-Length value declares; 0 when it is empty, not a plain number or too large.
+unsigned long long declared_length(const std::string& value) {
+  unsigned long long length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc() && stop == end ? length : 0;
+}
+
+// Reads and drops what is still to come of the request's declared body, of which `arrived` bytes came with the
+// header block. Returns early when the client closes its side, pauses for kBodyPause or the deadline passes.
+void read_body(const platform::Socket& socket, const LoopbackService::Request& request, const std::string& version,
+               std::size_t arrived, platform::Deadline deadline) {
+  const unsigned long long declared = declared_length(request.header("content-length"));
+  if (declared <= arrived) return;
+  // The client holds its body back until it is told to go on. One that has begun to send needs no telling, and an
+  // HTTP/1.0 client does not know the interim response.
+  if (arrived == 0 && version == "HTTP/1.1" && lower(request.header("expect")) == "100-continue") {
+    if (!platform::send_all(socket, {kContinue}, deadline)) return;
+  }
+  char buffer[4096];
+  unsigned long long left = declared - arrived;
+  while (left > 0) {
+    const platform::Deadline pause_end = std::chrono::steady_clock::now() + kBodyPause;
+    const auto want = static_cast<std::size_t>(std::min<unsigned long long>(left, sizeof buffer));
+    const long n = platform::receive(socket, buffer, want, std::min(deadline, pause_end));
+    if (n <= 0) return;
+    left -= static_cast<unsigned long long>(n);
   }
 }
 
@@ -104,6 +142,7 @@
   // For "GET /api/state HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
   // from position 4.
   request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string version = first.substr(sp2 + 1);
   for (std::size_t at = line_end + 2; at < head.size();) {
     const std::size_t end = head.find("\r\n", at);
     if (end == std::string::npos || end == at) break;
@@ -118,6 +157,12 @@
     // The lock is released before the handler is called, so a handler may itself call requests().
     requests_.push_back(request);
   }
+  // The body is taken in before the handler answers, and outside the lock, since it may be slow to come. A body
+  // that breaks off still gets the handler's reply. Without the blank line there is no place to count from.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    read_body(socket, request, version, head.size() - (head_end + 4), deadline);
+  }
   const Reply reply = handler_(request);
   const std::string status_line = "HTTP/1.1 " + text::integer(reply.status) + " " + reason(reply.status) + "\r\n";
   const std::string headers = "Content-Type: " + reply.content_type +
@@ -125,7 +170,8 @@
                               "\r\nConnection: close\r\n\r\n";
   platform::send_all(socket, {status_line, headers, reply.body}, deadline);
   platform::shutdown_send(socket);
-  // Whatever the client still sends is read before the socket closes, so the close never resets the reply.
+  // The declared body is normally in by now. Whatever else the client still sends is read for up to 2 s before
+  // the socket closes, so that the close does not reset the reply.
   const auto linger = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (platform::receive(socket, buffer, sizeof buffer, linger) > 0) {
   }
